The in-process start-up benchmark deletes the user data folder before it builds the application context in each iteration, so it measures a first launch. Most launches find the state an earlier run saved, and the cost of reading that state and handing it to its owners has no figure here. Please let us also measure the in-process start on a profile that an earlier run has saved, with the preparation left out of the timing and an error when that profile cannot be prepared. The existing empty-profile benchmark must keep its name and its meaning, so that older figures stay comparable.

BM_AppContextToFiveLoadsAnswered pauses the timer at the top of each iteration and calls remove_all on USER_DATA_DIR(). It then creates a bus, subscribes to T_STORAGE, resumes the timer and builds the AppContext. Whatever the previous iteration saved is gone by then, so storage has nothing to read when it answers the five loads.

That is a useful figure for a first launch, but it says little about the usual one. With a saved profile, storage has a state file to read, and the owners have blobs to import. A slowdown in the reading of the state file would not show in the present benchmark, because the folder is always deleted first.

I want both cases to share one measured body, so that the two figures differ only in what the data folder holds. The body becomes app_context_to_five_loads, which takes a Profile value, and remove_all runs only for Profile::Empty. Two short functions pass Empty or Saved to it. Google Benchmark could also take the value through BENCHMARK_CAPTURE or an Arg, but both add a suffix to the registered name. BM_AppContextToFiveLoadsAnswered would then no longer match older results or an exact filter, so I keep that name for the empty case and register the saved case under a name of its own.

The saved profile should come from the program itself. A state file written by hand would tie the benchmark to the storage format and go stale when that format moves. So save_first_run_profile empties the data folder, builds a context, waits for the five loads and quits. shutdown_gracefully returns true when storage reported every owned blob saved, which is the condition the preparation needs. I use its default time-out there, because this quit has to finish its writes and its duration is not measured.

The order inside that function matters. The context does not ask an owner for state it has not been given yet, so a quit before the loads are answered could leave blobs out. I therefore wait first and keep the answer in a local. Then I call shutdown_gracefully even if the wait failed, so the context is always stopped in order before it is destroyed. The function returns true only when both steps succeeded.

The preparation needs the same subscription as the measured body, so I move it into watch_five_loads, which takes the bus, the counter and the event by reference. The lambda captures the caller's objects through those references, and they outlive the context because they are declared before it. The counting is unchanged: four STE_BLOB_LOADED messages leave the event unset, and the fifth sets it.

Take a data folder that holds a state file when an iteration begins. Under the present lines remove_all deletes it, and the context starts from nothing. Under the new lines Profile::Empty does exactly the same, while Profile::Saved leaves the file in place, so the context starts with the stored blobs. If the preparation returns false, the saved case calls SkipWithError with "the first run did not save its profile" and returns before the loop, so no misleading time is recorded.

The preparation runs ahead of the range-for over state, where the benchmark timer has not started yet, so it adds nothing to the result. Google Benchmark may call the function several times while it settles on an iteration count, and each call then prepares the profile afresh. This also makes the order of the two benchmarks irrelevant: the empty case clears the folder in every iteration, and the saved case rebuilds it at each call. Each saved iteration probably ends with a quit that writes the state again. Since nothing plays or changes in between, I expect the content to stay equivalent, but that still has to be checked.

The saved state is that of a first run with nothing added to it, so the figure covers reading and importing small blobs, not a large library. A run should confirm that both names are listed, that the empty case still starts without a data folder, and that the saved case finds the state file in every iteration. The opening comment also has to change, because it describes the whole file as start-up with an empty profile. That remains true of the whole-program benchmark, and the comment now says so.

@@ -1,5 +1,6 @@
-// Start-up with an empty profile, up to the five state loads answered: in-process (building the
-// application context) and as a whole program (process start to its ready line).
+// Start-up: in-process (building the application context, up to the five state loads answered),
+// with an empty profile and with one that an earlier run saved, and as a whole program with an
+// empty profile (process start to its ready line).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "bench_process.h"
 #include "support/private_home.h"
@@ -25,18 +27,43 @@
 using test::PrivateHome;
 PrivateHome g_home;
 
+// What the user data folder holds when the context is built: nothing, or what an earlier run saved.
+enum class Profile { Empty, Saved };
+
+// Sets `all_loaded` once storage has answered the five state loads on `bus`.
+void watch_five_loads(EventBus& bus, std::atomic<int>& loaded, Event& all_loaded) {
+    bus.subscribe(T_STORAGE, [&](const BusMessagePtr& m) {
+        if (m->opcode == STE_BLOB_LOADED && ++loaded == 5) all_loaded.set();
+    });
+}
+
+// Replaces the profile with the one a first run saves at its quit; false when that run's loads
+// were not answered or its state was not all saved.
+bool save_first_run_profile() {
+    std::filesystem::remove_all(USER_DATA_DIR());
+    auto bus = std::make_shared<EventBus>();
+    std::atomic<int> loaded{0};
+    Event all_loaded;
+    watch_five_loads(*bus, loaded, all_loaded);
+    AppContext ctx("qt", bus);
+    const bool answered = all_loaded.wait_for(10.0);
+    return ctx.shutdown_gracefully() && answered;
+}
+
 }  // namespace
 
-static void BM_AppContextToFiveLoadsAnswered(benchmark::State& state) {
+static void app_context_to_five_loads(benchmark::State& state, Profile profile) {
+    if (profile == Profile::Saved && !save_first_run_profile()) {
+        state.SkipWithError("the first run did not save its profile");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(USER_DATA_DIR());
+        if (profile == Profile::Empty) std::filesystem::remove_all(USER_DATA_DIR());
         auto bus = std::make_shared<EventBus>();
         std::atomic<int> loaded{0};
         Event all_loaded;
-        bus->subscribe(T_STORAGE, [&](const BusMessagePtr& m) {
-            if (m->opcode == STE_BLOB_LOADED && ++loaded == 5) all_loaded.set();
-        });
+        watch_five_loads(*bus, loaded, all_loaded);
         state.ResumeTiming();
 
         AppContext ctx("qt", bus);
@@ -47,7 +74,16 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_AppContextToFiveLoadsAnswered(benchmark::State& state) {
+    app_context_to_five_loads(state, Profile::Empty);
+}
 BENCHMARK(BM_AppContextToFiveLoadsAnswered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_AppContextSavedProfileToFiveLoadsAnswered(benchmark::State& state) {
+    app_context_to_five_loads(state, Profile::Saved);
+}
+BENCHMARK(BM_AppContextSavedProfileToFiveLoadsAnswered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VANTOLI_TEST_BIN_DIR
 static void BM_ProgramStartToReady(benchmark::State& state) {
